When a server variable record in a data file breaks off partway, ReadDataFileVariable returns false but has already overwritten the leading fields of the variable it was given. That variable then mixes values from the file with values it held before. A successful read has a smaller form of the same fault: the variable's reserved member keeps whatever it held earlier. A failed read should leave the variable exactly as it was, and a successful one should leave it holding just the record, with reserved at 0. The file format must not change.

ReadDataFileVariable reads straight into the variable its caller owns. Each ReadString and ReadInt32 call except the last gets a pointer to a member of *variable, so each of these reads that succeeds immediately replaces what that member held. When a later read fails, the function returns false and does nothing about the members it has already replaced.

The present comment admits this: it says that fields read before the failure remain overwritten and that the caller must discard the variable. The function returns a plain bool, and a reader of the call would expect false to mean that nothing was loaded. Here false means that an unknown number of leading members are new and the rest are old, and the caller has no way to tell where the boundary lies.

The archive does not help with this. ArchiveReader's failure is sticky, and a failing read leaves its own output untouched, but that guarantee covers one field at a time. A record has seven leading fields, twelve slot fields, visible and the reserved value, so the guarantee has to be built again at the level of the record, and this function is the place that knows where a record starts and ends.

Take a variable with name "Old", ordinal 7 and id1 4, and an archive that holds the name "Flags", the ordinal 2 and then ends. Today the first two reads succeed and the read of id1 fails. The function returns false, and the variable has the name "Flags", ordinal 2 and id1 4, a definition that exists neither in the file nor in the earlier state. With the change, the function still returns false, and the variable is still "Old", 7 and 4.

The success path has a quieter version of the same problem. The reserved int32 is read into a local and dropped, which is right because the data file layout defines it as ignored on reading. However, variable->reserved is never assigned, so it keeps its earlier value. If the variable held 5 there and the file stores 9, the result today is 5, which comes from neither the record nor a default. ServerVariable compares reserved in its defaulted operator==, so such a variable differs from an otherwise identical one read into a fresh object.

Both faults have one cause, which is that the target doubles as the working storage. I therefore want to read into a fresh ServerVariable and assign it to the target once the whole record has been read. A fresh object has reserved at 0, so the assignment also settles the stale member without a special line for it. In the example with 5 and 9, the result becomes 0.

I considered saving a copy of the target first and restoring it on failure. That costs a copy of three strings on every successful read and needs a restore at each exit, and it would do nothing for the stale reserved member. I also considered clearing the target when a read fails. That gives a predictable state, but it destroys what the caller had, which is worse than leaving it alone.

I will put the field-by-field reading into a file-local helper, ReadVariableFields, and leave ReadDataFileVariable with only the decision to hand the result over. The helper may stop halfway and leave its argument partly filled, which is harmless because that argument is a temporary. This keeps the early returns simple: none of them has to think about the caller's variable, and the one assignment to it sits after the only check that matters.

The assignment can be a move, because the temporary is not used again. The strings are then handed over instead of copied, so the extra object costs little even for a long search word. This needs the <utility> header for std::move, which I will include explicitly. The assignment replaces the whole object, including the slot members inherited from ChangeSlots.

The order of the reads must stay exactly as it is: name, ordinal, the three ids, modstring, idstring, the slots in kSlotsInRecordOrder with change, target and value each, then visible and the reserved value. Moving the reads into the helper places them further from WriteDataFileVariable, which writes the same order. I will add a comment on the writer that names its counterpart, so that someone who changes one function is sent to the other.

The writer itself keeps its behaviour. It writes a literal 0 for the reserved value and does not look at variable.reserved, and that has to stay because saved files depend on the layout. I only want its comment to say this plainly, since the reading side now gives 0 back and the two facts belong together. The bytes produced for any variable are the same as before.

For callers, the signature and the return value are unchanged, and a complete record gives the same values in every member except a reserved that was not 0 beforehand. DataFileReader.cpp passes an element of m_contents.serverVars and tests the result. It probably abandons the load when that result is false, so the change takes away a trap there without asking for a different call. One thing is deliberately not undone on failure: the archive has consumed the bytes it read, and because its failure is sticky there is nothing useful to go back to.

A failure at the very last field deserves attention. If the data ends after visible, today every member the function reads has been replaced and the function still returns false. With the temporary, that case behaves like any other failure, and the target stays untouched. The same holds when the break falls inside a slot, for example between the target and the value of the second one.

A test should fill a variable with distinctive values, including a non-zero reserved, and write a different variable through WriteDataFileVariable into a StringSink. It should then read every proper prefix of those bytes through a MemorySource, and expect false and an unchanged variable each time. The full byte string should return true and give a variable equal to the written one, provided the written one has reserved at 0. A further case with a non-zero stored reserved value should still read as 0, which pins down that the stored value is ignored and that the old one does not survive.

@@ -3,12 +3,14 @@
  * and writes and reads a server variable in the data file's field order. A block holds the weapon
  * frags in kDataFileGameOrder, then the fixed values at the places kFrags to kTeam, then the
  * client and then the server variable counts. Encode and decode use the same places, so a change
- * to one must be made to the other. Floats are stored as their raw bits.
+ * to one must be made to the other. Floats are stored as their raw bits. A server variable is
+ * read whole or not at all: a record that breaks off leaves the caller's variable as it was.
  */
 #include "stats/DataFileLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Archive.h"
 
@@ -50,6 +52,29 @@
   std::vector<int32_t> entries(static_cast<size_t>(count) + 1, 0);
   std::copy(counts, counts + count, entries.begin() + 1);
   return entries;
+}
+
+// Reads the fields of a server variable record in the order WriteDataFileVariable writes them and
+// stops at the first failure. The fields ahead of the failure are filled by then, so record must
+// be a fresh object that the caller can drop, never the variable that is being loaded.
+bool ReadVariableFields(ArchiveReader& archive, ServerVariable* record) {
+  if (!archive.ReadString(&record->name) || !archive.ReadInt32(&record->ordinal) ||
+      !archive.ReadInt32(&record->id1) || !archive.ReadInt32(&record->id2) ||
+      !archive.ReadInt32(&record->id3) || !archive.ReadString(&record->modstring) ||
+      !archive.ReadString(&record->idstring)) {
+    return false;
+  }
+  for (const SlotFields& slot : kSlotsInRecordOrder) {
+    if (!archive.ReadInt32(&(record->*slot.change)) ||
+        !archive.ReadInt32(&(record->*slot.target)) ||
+        !archive.ReadInt32(&(record->*slot.value))) {
+      return false;
+    }
+  }
+  // The reserved value is read to keep the position and then dropped, so record->reserved keeps
+  // the 0 of a fresh object whatever the file holds.
+  int32_t reserved;
+  return archive.ReadInt32(&record->visible) && archive.ReadInt32(&reserved);
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
   return game;
 }
 
+// ReadVariableFields reads the fields in this same order, so a change to one must be made to the
+// other.
 void WriteDataFileVariable(ArchiveWriter& archive, const ServerVariable& variable) {
   archive.WriteString(variable.name);
   archive.WriteInt32(variable.ordinal);
@@ -117,28 +144,19 @@
     archive.WriteInt32(variable.*slot.value);
   }
   archive.WriteInt32(variable.visible);
-  archive.WriteInt32(0);  // reserved
+  // The reserved value is 0 in the file whatever variable.reserved holds, and a variable read
+  // back has 0 there too.
+  archive.WriteInt32(0);
 }
 
-// Reading stops at the first failure. Fields read before it remain overwritten, so the caller must
-// discard the variable.
+// The record is read into an object of its own and handed over only when it is complete. After a
+// failure the variable is unchanged, while the archive has consumed the bytes ahead of it. After
+// a success every member comes from the record, except reserved, which is 0.
 bool ReadDataFileVariable(ArchiveReader& archive, ServerVariable* variable) {
-  if (!archive.ReadString(&variable->name) || !archive.ReadInt32(&variable->ordinal) ||
-      !archive.ReadInt32(&variable->id1) || !archive.ReadInt32(&variable->id2) ||
-      !archive.ReadInt32(&variable->id3) || !archive.ReadString(&variable->modstring) ||
-      !archive.ReadString(&variable->idstring)) {
-    return false;
-  }
-  for (const SlotFields& slot : kSlotsInRecordOrder) {
-    if (!archive.ReadInt32(&(variable->*slot.change)) ||
-        !archive.ReadInt32(&(variable->*slot.target)) ||
-        !archive.ReadInt32(&(variable->*slot.value))) {
-      return false;
-    }
-  }
-  // The reserved value is read to keep the position and then dropped.
-  int32_t reserved;
-  return archive.ReadInt32(&variable->visible) && archive.ReadInt32(&reserved);
+  ServerVariable record;
+  if (!ReadVariableFields(archive, &record)) return false;
+  *variable = std::move(record);
+  return true;
 }
 
 }  // namespace vexor
